When a stream gives an integer, enumeration or set property a value it cannot take, the error reason does not say which value was refused. A misspelt identifier, an unknown set element and an enumeration number that is too large all produce the same bare "invalid property value" text. An integer out of range gets its bounds but not the number. Anyone repairing a module by hand has to guess, above all in a set with many elements. The reason should include the refused identifier or number, and for an enumeration number the permitted range too. Exception types and accepted values must stay as they are.

The ordinal cases of the property reader know exactly what they refuse and then discard it. In the integer case, `ReadIdent()` is passed straight into `TD->IdentToInt`, so when the lookup fails the identifier is already gone and the exception carries only `SInvalidPropertyValue`. The enumeration case does keep `Ident` in a local, but it throws the same constant. The set case has the element name in `N` and throws the same constant again. Only the integer range check says more, because it formats `SOutOfRange` with both bounds, yet it leaves out the number that broke them.

The reader class promises errors of the form "Error reading <path>: <reason>", so the property is already identified by the path. What is missing is the value, and that belongs in the reason. The code that raises the exception is the right place to add it, because a handler further up would have to read the value a second time to find out what it was. I keep the existing texts at the front and append the value, so a message still starts with the same reason and code that looks for that text inside the message still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change.

I put the wording into small `[[noreturn]]` helpers beside `IsIntegerTag`, because the same refusal occurs in three of the cases and the wording should not drift between them. An identifier goes in single quotes. That keeps an empty identifier recognisable, where an unquoted one would leave a colon followed by nothing. A number needs no quotes. For an enumeration it is followed by the type's bounds, since a bare number does not explain why it is refused.

Take a Boolean property, whose values are False and True, with the number 2 in the stream. At present `V` is 2, the comparison with `TD->MaxValue` fails, and the reason is the plain `SInvalidPropertyValue` text. With the new lines the same comparison fails, and the reason is that text followed by ": 2 (0..1)". If the stream instead has the identifier `Treu`, `GetEnumValue` presumably answers a negative number, and the reason ends in ": 'Treu'" where today it ends after the constant.

Integers have one more wrinkle. A Byte property given 300 is refused today with the bounds 0 and 255, and the new reason adds ": 300". For an integer type with identifiers, however, the stream may hold a known identifier whose number lies outside the type's range. Reporting only the number would send someone searching a text for digits that do not appear in it. I therefore keep the identifier in `Given` and report it in quotes after the number when there is one.

The enumeration check has to be split, because the number and the identifier are reported differently. Each branch now tests its own value against `TD->MinValue` and `TD->MaxValue`, and the identifier branch also keeps the `V < 0` test. Taken together, the branches refuse the same values as before, and `SetOrdProp` is still reached only with a value that passed. `EReadError` and `ERangeError` remain where they are, so callers that catch by type are unaffected.

For sets I considered collecting all refused elements into one message. I stay with the first one, because the loop already stops there and the element's name is enough to find the place. An accumulated text would also need special care for an empty name, which must still be refused. The condition on `Ord`, including the limit of 64 bits, is untouched.

Tests should pin down the refused value in each case: an unknown identifier for an integer type that has identifiers, an integer out of range given as a number and as an identifier, an unknown enumeration identifier, an enumeration number above the maximum, and a set whose second element is unknown while its first is valid. They should also check the exception type that the reading code raises and the message it passes to its error hook. I still have to check whether any existing test compares one of these messages in full. The values come from the stream and may hold unprintable characters, but the reader already has a step that makes messages printable, and these reasons probably pass through it like the others.

@@ -16,6 +16,25 @@
 
 bool IsIntegerTag(TValueType T) noexcept {
   return T == vaInt8 || T == vaInt16 || T == vaInt32 || T == vaInt64;
+}
+
+// Refusals of an ordinal value. The path in the message names the property; the reason names
+// the value, as the stream gives it: an identifier in quotes (it may be empty), a number with
+// the bounds of its type.
+[[noreturn]] void RaiseInvalidValue(const String& Ident) {
+  throw EReadError(Format("%s: '%s'", String(SInvalidPropertyValue), Ident));
+}
+
+[[noreturn]] void RaiseInvalidValue(int64_t Number, PTypeData TD) {
+  throw EReadError(
+      Format("%s: %d (%d..%d)", String(SInvalidPropertyValue), Number, TD->MinValue, TD->MaxValue));
+}
+
+// `Ident` is the identifier that stood for the number, empty when the stream has the number.
+[[noreturn]] void RaiseOutOfRange(int64_t Number, const String& Ident, PTypeData TD) {
+  const String Bounds = Format(SOutOfRange, TD->MinValue, TD->MaxValue);
+  if (Ident.empty()) throw ERangeError(Format("%s: %d", Bounds, Number));
+  throw ERangeError(Format("%s: %d ('%s')", Bounds, Number, Ident));
 }
 
 }  // namespace
@@ -446,15 +465,16 @@
   switch (P->Kind()) {
     case tkInteger: {
       int64_t V = 0;
+      String Given;  // the identifier, when the stream has one
       if (TD->IdentToInt && NextValue() == vaIdent) {
+        Given = ReadIdent();
         int32_t I = 0;
-        if (!TD->IdentToInt(ReadIdent(), I)) throw EReadError(SInvalidPropertyValue);
+        if (!TD->IdentToInt(Given, I)) RaiseInvalidValue(Given);
         V = I;
       } else {
         V = ReadInt64();
       }
-      if (V < TD->MinValue || V > TD->MaxValue)
-        throw ERangeError(Format(SOutOfRange, TD->MinValue, TD->MaxValue));
+      if (V < TD->MinValue || V > TD->MaxValue) RaiseOutOfRange(V, Given, TD);
       SetOrdProp(Instance, P, V);
       return;
     }
@@ -471,12 +491,12 @@
       int64_t V;
       if (IsIntegerTag(NextValue())) {
         V = ReadInt64();
+        if (V < TD->MinValue || V > TD->MaxValue) RaiseInvalidValue(V, TD);
       } else {
         const String Ident = ReadIdent();
         V = GetEnumValue(P->PropType, Ident);
-        if (V < 0) throw EReadError(SInvalidPropertyValue);
+        if (V < 0 || V < TD->MinValue || V > TD->MaxValue) RaiseInvalidValue(Ident);
       }
-      if (V < TD->MinValue || V > TD->MaxValue) throw EReadError(SInvalidPropertyValue);
       SetOrdProp(Instance, P, V);
       return;
     }
@@ -486,7 +506,7 @@
       for (const String& N : ReadSetNames()) {
         const int64_t Ord = GetEnumValue(E, N);
         if (Ord < E->Data.MinValue || Ord > E->Data.MaxValue || Ord - E->Data.MinValue >= 64)
-          throw EReadError(SInvalidPropertyValue);
+          RaiseInvalidValue(N);
         Bits |= int64_t(1) << (Ord - E->Data.MinValue);
       }
       SetOrdProp(Instance, P, Bits);
